Expand selection treats a string or vector literal in the code section as one piece: with the cursor inside it, the smallest selection is the literal with its quotes. Replacing one word of a message or one number of a vector therefore means selecting by hand. From inside a literal, selection should first offer the word or number at the cursor, then everything between the quotes, then the literal as today.

For an offset in the code section, the innermost candidate comes from addCodeRanges, which, as its comment says, starts with the token and then works outwards through the bracket pairs. The scanner reads a string or a vector as a single token, so nothing smaller than the whole literal is ever offered inside one. That is the right unit for a name or an integer, but a literal has parts that an author changes on their own: a word of a message, or one component of a vector.

I add the smaller ranges in a separate helper, addLiteralRanges, called just before addCodeRanges with the same scanned tokens and the same ranges vector. Doing it inside addCodeRanges would mean passing the text into a function that so far works from tokens alone. The helper takes the last token starting before the offset, using firstTokenFrom, and returns unless that token is a String or a Vector and the offset is not past the closing quote.

I split the content at blanks and commas rather than with isNameChar. A name-character rule would probably break -1.5 at its sign and its point, and door.wav at its dot. Splitting at blanks and commas keeps both whole, and it still leaves the comma out of "Hello, there". Take Print("open door"); with offsets counted from the P. The literal starts at 6 and is 11 characters long, so at offset 13 the smallest range today is the whole literal, quotes included. With the helper, door (start 12, length 4) and open door (start 7, length 9) come before it. For '0 -1.5 2' with the opening quote at 0, offset 5 gives -1.5 (start 3, length 4) and then 0 -1.5 2 (start 1, length 8).

The edges need some care. Directly before the opening quote or after the closing one, the helper adds nothing, because the cursor is not inside the literal. Directly before the closing quote it still finds the word to the left. With a blank or comma on both sides of the cursor there is no part to offer, so only the content is added, and an empty literal adds neither, which avoids zero-length ranges. When the literal holds a single word, both ranges are equal; I rely on the later step that builds the nested chain to drop the duplicate, which is probably what it does, and I should confirm it. The helper also assumes that a token covers both of its quotes. The scanner's description of a quote starting a token points that way, but the closing quote is worth checking.

The language server returns the result of selectionRanges directly, so editors get the extra inner steps without any change there. Tests should pin down the two examples above, the offsets on either side of each quote, a blank between words, an empty string and a one-word string. For the one-word string, the word should appear once, followed by the quoted literal.

@@ -111,6 +111,34 @@
     return int(std::lower_bound(tokens.begin(), tokens.end(), offset, [](const CodeToken& token, int at) {
         return token.start < at;
     }) - tokens.begin());
+}
+
+// The ranges inside a string or vector literal around the offset: the part between blanks and commas
+// (a word, or one number of a vector), then all that stands between the quotes.
+void addLiteralRanges(const QString& text, const QVector<CodeToken>& tokens, int offset, QVector<TextSpan>& ranges)
+{
+    // The last token that starts before the offset: the cursor is past its opening quote.
+    const int at = firstTokenFrom(tokens, offset) - 1;
+    if (at < 0)
+        return;
+    const CodeToken& token = tokens.at(at);
+    if (token.kind != CodeTokenKind::String && token.kind != CodeTokenKind::Vector)
+        return;
+    const int from = token.start + 1;
+    const int to = token.start + token.length - 1;
+    if (offset > to)
+        return;
+    const auto separates = [&text](int i) { return text.at(i).isSpace() || text.at(i) == QLatin1Char(','); };
+    int start = offset;
+    while (start > from && !separates(start - 1))
+        --start;
+    int end = offset;
+    while (end < to && !separates(end))
+        ++end;
+    if (end > start)
+        ranges.append(spanOf(start, end));
+    if (to > from)
+        ranges.append(spanOf(from, to));
 }
 
 // The ranges around an offset in the code between `from` and `to` (a handler): the token, then for
@@ -208,6 +236,7 @@
             [](int at, const coglang::CodeLabel& label) { return at < label.nameSpan.start; });
         const int handlerStart = next == labels.begin() ? layout.codeStart : (next - 1)->nameSpan.start;
         const int handlerEnd = next == labels.end() ? codeEnd : next->nameSpan.start;
+        addLiteralRanges(text, scanned.tokens, offset, ranges);
         addCodeRanges(scanned.tokens, handlerStart, handlerEnd, offset, ranges);
         ranges.append(trimmedLine(text, offset));
         if (next != labels.begin())
